The lend tests can pass without testing what they name. Whether the song really stands in the place a case is named after is never checked, because both runs are only compared with each other. A playback that should still be going may have ended by itself unnoticed. A song message already stamped but not yet out when the lent track is taken back escapes the silence check. The opened-song test looks only at the position text. Each of these should fail its test, so that a green run means the loan behaves as described.

The first lend test builds its expectation from the program itself. It places the song, records what `shown` gives in `before`, plays for `kListenMs` and keeps the song's messages in `expected`. It then does the same placing in a second `Rig`, lends a pattern, takes it back and compares. That shows the loan changes nothing, but it says nothing about whether the placing did what the case name claims, since both runs go through the same call.

Take the case that is auto rewound. Its placing sets `setRewindAfterStop(1)`, plays 5000 ms and stops. Suppose the rewind did not happen. Both rigs would then stand in bar 3, `ASSERT_EQ(shown(rig, front), before)` would hold, both playbacks would go on from bar 3, and the case would pass while repeating the stopped-in-bar-3 one. With the new checks `before.bar` is 3 where the place says 1, and the case fails at once.

The song in the test makes the right values easy to state without running anything. It has a note on every 480 ticks, each a semitone above the one before, starting from key 40. Bars 1 and 2 are in 4/4, so bar 3 begins at tick 3840, and bar 3 is in 3/4, so bar 4 begins at tick 5280. That is the beat with index 11, whose key is 51.

For the place stopped in bar 3, the first two bars take 4000 ms and the remaining 1000 ms are one and a half beats at 90 BPM. The playback therefore stops near tick 4560, inside the second beat, and the next beat is at tick 4800 with key 50. Both limits of that beat are about 333 ms away, so bar 3, beat 2 and key 50 do not depend on a cycle more or less. I leave the shown tick out, because 4560 lies exactly on a sixteenth.

I put these values next to the placing itself, in a small `Place` that holds the function, the bar, the beat, the beats in a bar and the next key. The alternative is to add four columns to `Case`, but then the same numbers would be repeated for every case that shares a place. With `Place`, the rows of the table stay as they are, and a new case cannot forget to say where it stands.

The keys also let me check `expected` independently of the loan. The note-ons must run from `nextKey` upwards by one, which means that no beat is missing and none comes twice. Since `heard` is compared with `expected` message by message, this carries over to the playback after the loan. I check only the keys and not their times, because the times are already compared between the two runs.

The second weakness is `runFor`. It loops while time remains and the engine is either open or waiting for a fill, so it returns quietly when the transport stops by itself. That is right for a pattern played to its end, but wrong for a case whose point is that something is still playing.

The case taken back while it plays shows this. Its pattern has a tempo of 200 BPM, so the kicks fall 300 ms apart, and by 1000 ms four of them have gone out. If the playback ended by itself at that moment, the count would still be 4, `takeBack` would meet a stopped transport, and every check would pass. The new `runPlaying` requires that the whole 1100 ms went by and that `status().playing` is still true, so this case fails with a message saying why.

I keep `runFor` as it is and add `runPlaying` on top of it, because the run to the pattern's end needs the early return. The placing that plays for 5000 ms, the two midway cases and the listening periods use the new helper. At 1100 ms both patterns are still in their first bar. The song has 38 beats, which last 24 seconds, so 5 seconds of placing and 6 seconds of listening end well before it does.

The third weakness is the order of the checks after `takeBack`. `rig.sent()` gives the messages the service has emitted, and the engine stamps messages a little ahead of the clock. Today `whileLent` is copied before `noNoteSounds` moves the clock on by 2000 ms. A song message stamped 1 ms after the moment of `takeBack` is therefore not in the copy. It is not in `heard` either, because `songSentFrom` drops everything stamped before `start`, so only `noNoteSounds` ever looks at it, and that asks only whether a note is left sounding.

Calling `noNoteSounds` first closes that hole without new machinery: the pending messages go out, and then the kicks and the channel of every message are checked. The clock still moves by the same amount before the song's place is compared and before Play. Only the pattern's own note-offs should appear in the added time, and they are on its channel.

There is also a smaller fault in the placing at bar 4. Its `ASSERT_EQ` stands in a lambda, so a failure leaves only the lambda and the case goes on from a wrong place, the same one in both runs. The test already fails then, but the rest of the case runs on for nothing. A check of `HasFatalFailure()` after each placing ends the test there.

The last test says that nothing of the old song's place comes back when a song is opened during a loan, yet after `followSong` it compares only the position text. A leftover clock or a 3/4 meter would pass at that point. I take `shown` from a fresh front that has the same song and require equality, which also covers the status, the tempo and the meter. Before the loan I require the two to differ, since otherwise the later equality would prove nothing.

What the reset does with the clock text is the one point that still has to be checked against the front, although its declaration says the old song's place is forgotten, so it is probably the start text again. None of the existing checks is dropped. The position text stays asserted on its own, the kick counts and times keep their values, and no code outside the tests needs to change.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Runs `ms` of a playback that has to last them: runFor returns early, and says nothing, when the
+// transport stops by itself.
+void runPlaying(Rig& rig, const IMidiTimerServices& front, std::uint32_t ms)
+{
+    const std::uint32_t start = now(rig);
+    runFor(rig, ms);
+    EXPECT_GE(now(rig) - start, ms) << "the playback ended by itself";
+    EXPECT_TRUE(front.status().playing) << "the playback ended by itself";
+}
+
+// The keys of the note-ons among the messages, in the order they went out.
+std::vector<int> keysStarted(const std::vector<Out>& messages)
+{
+    std::vector<int> keys;
+    for (const Out& m : messages)
+        if (m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
+            keys.push_back(m.bytes[1]);
+    return keys;
+}
+
 // What the front shows and stands in.
 struct Shown {
     std::string position;
@@ -120,13 +140,22 @@
     return text;
 }
 
-// Where the song stands before the loan.
-using Placing = std::function<void(Rig&, IMidiTimerServices&)>;
+// Where the song stands before the loan: how it gets there, and what must then be true of it, worked
+// out from the song's events.
+struct Place {
+    std::function<void(Rig&, IMidiTimerServices&)> go;
+    // The bar and beat shown, and the numerator of the meter in force there.
+    int bar = 1;
+    int beat = 1;
+    int beatsInBar = 4;
+    // The key of the first beat that Play sounds from there.
+    int nextKey = 40;
+};
 
 void playAndStop(Rig& rig, IMidiTimerServices& front, std::uint32_t ms)
 {
     front.play();
-    runFor(rig, ms);
+    runPlaying(rig, front, ms);
     front.stop();
 }
 
@@ -137,21 +166,38 @@
     enum class Lent { toItsEnd, stoppedMidway, takenBackPlaying };
     struct Case {
         const char* name;
-        Placing place;
+        Place place;
         Lent lent;
         bool tempoInPattern;
     };
-    const Placing atTheStart = [](Rig&, IMidiTimerServices&) {};
-    const Placing forwardToBar4 = [](Rig&, IMidiTimerServices& front) {
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(front.moveBars(1), 0);
-    };
-    // Into bar 3 (the 3/4 at 90 BPM), half a beat after its second beat.
-    const Placing stoppedInBar3 = [](Rig& rig, IMidiTimerServices& front) { playAndStop(rig, front, 5000); };
-    const Placing autoRewound = [](Rig& rig, IMidiTimerServices& front) {
-        front.setRewindAfterStop(1);
-        playAndStop(rig, front, 5000);
-    };
+    const Place atTheStart{
+        .go = [](Rig&, IMidiTimerServices&) {}, .bar = 1, .beat = 1, .beatsInBar = 4, .nextKey = 40};
+    // Bar 4 begins at tick 5280, the song's twelfth beat.
+    const Place forwardToBar4{.go =
+                                  [](Rig&, IMidiTimerServices& front) {
+                                      for (int i = 0; i < 3; ++i)
+                                          ASSERT_EQ(front.moveBars(1), 0);
+                                  },
+                              .bar = 4,
+                              .beat = 1,
+                              .beatsInBar = 3,
+                              .nextKey = 51};
+    // Into bar 3 (the 3/4 at 90 BPM), half a beat after its second beat: its third is next.
+    const Place stoppedInBar3{
+        .go = [](Rig& rig, IMidiTimerServices& front) { playAndStop(rig, front, 5000); },
+        .bar = 3,
+        .beat = 2,
+        .beatsInBar = 3,
+        .nextKey = 50};
+    const Place autoRewound{.go =
+                                [](Rig& rig, IMidiTimerServices& front) {
+                                    front.setRewindAfterStop(1);
+                                    playAndStop(rig, front, 5000);
+                                },
+                            .bar = 1,
+                            .beat = 1,
+                            .beatsInBar = 4,
+                            .nextKey = 40};
     const Case cases[] = {
         {"at the start, the pattern to its end", atTheStart, Lent::toItsEnd, false},
         {"at the start, the pattern stopped midway", atTheStart, Lent::stoppedMidway, false},
@@ -172,20 +218,34 @@
         {
             Rig rig;
             IMidiTimerServices& front = songOnFront(rig);
-            c.place(rig, front);
+            c.place.go(rig, front);
+            // A fatal failure in there leaves only the placing.
+            if (HasFatalFailure())
+                return;
             rig.service->advanceClock(100);
             before = shown(rig, front);
+            // The song stands where the case says, not merely at the same place in both runs.
+            ASSERT_EQ(before.bar, c.place.bar);
+            ASSERT_EQ(before.beat, c.place.beat);
+            ASSERT_EQ(before.numerator, c.place.beatsInBar);
             const std::uint32_t start = now(rig);
             front.play();
-            runFor(rig, kListenMs);
+            runPlaying(rig, front, kListenMs);
             expected = songSentFrom(rig, start);
             front.stop();
         }
         ASSERT_GT(expected.size(), 10u);
+        // The song's beats from that place on, none left out and none twice.
+        const std::vector<int> keys = keysStarted(expected);
+        ASSERT_FALSE(keys.empty());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(keys[k], c.place.nextKey + static_cast<int>(k)) << "note " << k + 1;
 
         Rig rig;
         IMidiTimerServices& front = songOnFront(rig);
-        c.place(rig, front);
+        c.place.go(rig, front);
+        if (HasFatalFailure())
+            return;
         rig.service->advanceClock(100);
         ASSERT_EQ(shown(rig, front), before);
         const std::unique_ptr<IMidiTrack> lent = pattern(rig, c.tempoInPattern);
@@ -200,15 +260,18 @@
             EXPECT_FALSE(front.status().playing);
             break;
         case Lent::stoppedMidway:
-            runFor(rig, 1100);
+            runPlaying(rig, front, 1100);
             front.stop();
             break;
         case Lent::takenBackPlaying:
-            runFor(rig, 1100);
+            runPlaying(rig, front, 1100);
             break;
         }
         front.takeBack();
         EXPECT_FALSE(front.status().playing);
+        // This moves the clock on, so that what was stamped for later is out too before the
+        // messages of the loan are looked at.
+        EXPECT_TRUE(rig.noNoteSounds());
 
         // The pattern played alone, from its start, a kick on each beat of its tempo.
         const std::vector<Out> kicks = rig.sentWith({0x99});
@@ -220,7 +283,6 @@
         const std::vector<Out> whileLent = rig.sent();
         for (std::size_t i = sentBefore; i < whileLent.size(); ++i)
             EXPECT_EQ(whileLent[i].bytes[0] & 0x0F, 9) << "the song sounded while the pattern played";
-        EXPECT_TRUE(rig.noNoteSounds());
 
         // The song stands where it stood.
         EXPECT_EQ(shown(rig, front), before);
@@ -229,7 +291,7 @@
         // every message as it would have gone out had nothing been lent.
         const std::uint32_t start = now(rig);
         front.play();
-        runFor(rig, kListenMs);
+        runPlaying(rig, front, kListenMs);
         const std::vector<Out> heard = songSentFrom(rig, start);
         std::set<std::uint32_t> instants;
         for (const Out& m : heard) {
@@ -251,18 +313,29 @@
 // place the old song stood at comes back.
 TEST(EngineFrontLend, ASongOpenedWhileATrackIsLentPlaysFromItsStart)
 {
+    // What a front shows that has this song opened and nothing before it.
+    Shown opened;
+    {
+        Rig rig;
+        const IMidiTimerServices& front = songOnFront(rig);
+        opened = shown(rig, front);
+    }
+
     Rig rig;
     IMidiTimerServices& front = songOnFront(rig);
     playAndStop(rig, front, 5000);
+    ASSERT_NE(shown(rig, front), opened);
     const std::unique_ptr<IMidiTrack> lent = pattern(rig, false);
     front.lend(*lent);
     front.reset();
     front.followSong();
     EXPECT_EQ(rig.position.text, "001:01:000");
+    // Nor do the old place's clock, tempo and meter stay.
+    EXPECT_EQ(shown(rig, front), opened);
     rig.service->advanceClock(100);
     const std::uint32_t start = now(rig);
     front.play();
-    runFor(rig, 1200);
+    runPlaying(rig, front, 1200);
     const std::vector<Out> heard = songSentFrom(rig, start);
     std::vector<std::pair<std::uint32_t, int>> ons;
     for (const Out& m : heard)
